Some clip-info sweep tests fail without a useful reason, and one check can pass for the wrong reason. The test of a folder in use dereferences a missing XDG_RUNTIME_DIR, writes its clip-info file unchecked, and counts any flock failure, even on a lock file that never opened, as proof that this run holds the folder. The test of gone media never confirms that its clip-info files existed before the sweep. Failed setup should be reported where it happens, with the system's reason for open and flock failures, and only a real lock conflict should count as the folder being held.

The most important weakness is in the test that checks the clip-info folder's lock. After the second RemoveStaleClipInfoFiles, it opens clipinfo.lock into starting without checking the descriptor, then expects flock with LOCK_EX | LOCK_NB to return something other than 0. That expectation is meant to show that this run holds the folder. But flock returns -1 for every failure, so the check cannot tell a lock held by someone else from a descriptor that was never valid.

Suppose the lock file is missing at that point. Then open returns -1, flock on -1 also returns -1, and EXPECT_NE(-1, 0) passes although no lock was tested. The last check does fail, because it expects 0 and gets -1, but it then seems that LeaveClipInfoFolder did not release the lock. With the new checks, the same situation fails first at EXPECT_GE with the lock path and "No such file or directory". The next check then compares "Bad file descriptor" with the text for EWOULDBLOCK and fails as well.

I want the reason for a flock failure to appear as readable text, so a small helper, LockError, returns an empty string on success and the strerror text otherwise. I could compare raw errno values, but then a failure would print two numbers that someone has to look up. Comparing with std::strerror(EWOULDBLOCK) keeps the check exact and avoids hard-coding a message whose wording belongs to the C library. The helper copies the text into a std::string, so a later strerror call cannot change the value being compared.

The setup of the same test has similar gaps. It builds a std::string directly from std::getenv("XDG_RUNTIME_DIR"), which is undefined behaviour when the variable is unset. The program itself falls back to a folder under ~/.cache in that case, so the lock path this test builds would be wrong anyway, and a clear failure is the honest outcome. GetClipInfoFolder is documented to return an empty string when the folder cannot be made. Today that would make gone a bare relative name, and the test would write into the current directory. Both values therefore need checking before a path is built from them.

The clip-info file is written through a temporary std::ofstream whose state nobody inspects. If its text never reaches the disk, the file has no mediapath key, and the sweep keeps such files by design. The first expectation would then pass for the wrong reason, and the later EXPECT_FALSE would blame the sweep. Giving the stream a name, closing it and checking good() covers both a failed open and a failed write or flush.

Whether each new check should be fatal needs some care. Before this run has entered the folder, ASSERT is right, because the rest of the test is meaningless without its setup. When starting is opened, however, this run is already a user of the folder, and a fatal failure would return before LeaveClipInfoFolder and carry that state into later tests. So that check is an EXPECT. With an invalid descriptor, the following flock and close calls simply fail.

The test of gone media has the same kind of blind spot. For gone.wav the expected result is that the file does not exist afterwards, which is also true if it never existed. Reading every case back and comparing it with c.text before RemoveClipInfoOfGoneMedia rules that out. It also catches a file system that treats here.wav and Here.WAV as one name, since the second write would replace the first text. The failure message after the sweep currently gives only the name, so I add whether the file was removed or left, and the text it held, because that text decides the outcome.

None of this needs a change in the program. The final flock check already requires a valid descriptor, and two separate opens of one lock file conflict with EWOULDBLOCK, so the stricter comparison should hold wherever the present test passes for the right reason. All existing expectations stay at least as strict as they are. The new code needs only cerrno for errno and EWOULDBLOCK, and cstring for strerror.

@@ -2,7 +2,9 @@
 // goes while another running program uses the folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,12 @@
 std::string ClipInfoText(const std::string& media)
 {
     return "[mervane]\ntime1=10\ntime2=50\nmediapath=" + media + "\n";
+}
+
+// Why a lock on an open file was not got, in the system's words; empty when it was.
+std::string LockError(int file, int operation)
+{
+    return flock(file, operation) == 0 ? std::string() : std::string(std::strerror(errno));
 }
 
 // The media path follows the six keys, which stay as they were; a path that would not read back as written is
@@ -92,10 +100,15 @@
     std::filesystem::create_symlink(outside.Linux("gone.wav.mervaneclipinfo"),
                                     clips.Linux("linked.wav.mervaneclipinfo"));
 
+    // Each file is there as written before the sweep, so that one missing afterwards was removed by it.
+    for (const Case& c : cases)
+        ASSERT_EQ(clips.Read(c.name + ".mervaneclipinfo"), c.text) << c.name << " was not set up";
+
     RemoveClipInfoOfGoneMedia(clips.Win().c_str());
 
     for (const Case& c : cases)
-        EXPECT_EQ(std::filesystem::exists(clips.Linux(c.name + ".mervaneclipinfo")), c.kept) << c.name;
+        EXPECT_EQ(std::filesystem::exists(clips.Linux(c.name + ".mervaneclipinfo")), c.kept)
+            << c.name << (c.kept ? " was removed" : " was left") << ", though its text is\n" << c.text;
     EXPECT_TRUE(std::filesystem::exists(clips.Linux("notes.txt")));
     EXPECT_TRUE(std::filesystem::is_symlink(clips.Linux("linked.wav.mervaneclipinfo")));
     EXPECT_TRUE(std::filesystem::exists(outside.Linux("gone.wav.mervaneclipinfo")));
@@ -105,14 +118,21 @@
 // uses the folder itself until it leaves.
 TEST(ClipInfoSweep, NothingGoesWhileAnotherProgramUsesTheFolder)
 {
-    const std::string root = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/kestrin";
-    const std::string gone = MapPathLiteral(GetClipInfoFolder()) + "gone.wav.mervaneclipinfo";
+    const char* const runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(runtimeDir, nullptr) << "XDG_RUNTIME_DIR is not set";
+    const CString clipInfoFolder = GetClipInfoFolder();
+    ASSERT_FALSE(clipInfoFolder.IsEmpty()) << "the clip-info folder cannot be made";
+    const std::string lock = std::string(runtimeDir) + "/kestrin/clipinfo.lock";
+    const std::string gone = MapPathLiteral(clipInfoFolder) + "gone.wav.mervaneclipinfo";
     TempFolder media;
-    std::ofstream(gone) << ClipInfoText(media.Linux("gone.wav"));
+    std::ofstream written(gone);
+    written << ClipInfoText(media.Linux("gone.wav"));
+    written.close();
+    ASSERT_TRUE(written.good()) << "cannot write " << gone;
 
-    const int other = open((root + "/clipinfo.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_SH), 0);
+    const int other = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0) << lock << ": " << std::strerror(errno);
+    ASSERT_EQ(LockError(other, LOCK_SH), "");
     RemoveStaleClipInfoFiles();
     EXPECT_TRUE(std::filesystem::exists(gone));
     LeaveClipInfoFolder();
@@ -120,10 +140,13 @@
 
     RemoveStaleClipInfoFiles();
     EXPECT_FALSE(std::filesystem::exists(gone));
-    const int starting = open((root + "/clipinfo.lock").c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_NE(flock(starting, LOCK_EX | LOCK_NB), 0) << "this run does not hold the folder";
+    const int starting = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    // Not fatal, so that this run leaves the folder below in any case.
+    EXPECT_GE(starting, 0) << lock << ": " << std::strerror(errno);
+    EXPECT_EQ(LockError(starting, LOCK_EX | LOCK_NB), std::strerror(EWOULDBLOCK))
+        << "this run does not hold the folder";
     LeaveClipInfoFolder();
-    EXPECT_EQ(flock(starting, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(LockError(starting, LOCK_EX | LOCK_NB), "") << "the folder is not free after this run left it";
     close(starting);
 }
 
